The getters in CDeviceRecords that read a single property of the DUT's or the Golden Node's entry each repeat the same steps: copy the entry pointer, test it, then read the device or fall back. Only get_DutDeviceMac explains why the pointer must be copied first. State that rule and the fallback once for these six getters, so that they cannot drift apart. Their results must stay the same.

Six getters share one pattern. Each calls get_DutEntry or get_GoldenNodeEntry, keeps the returned shared_ptr in a local named entry, and picks between a CDevice getter and a fallback with a conditional expression. The copy matters: if the pointer were fetched once for the test and again for the read, a concurrent set_DutEntry could replace it with null in between. That reason is written only in get_DutDeviceMac, so someone adding a getter next to get_DutChipId sees the pattern without the reason for it.

I put the pattern into one function template in the anonymous namespace, ReadEntry. It takes the entry pointer, a pointer to a const member function of CDevice, and the value to return when there is no entry. It belongs in this file because nothing outside needs it, and a private member would have to be declared in the class. Two helpers, one per device, would still repeat the test, whereas passing in the result of get_DutEntry or get_GoldenNodeEntry keeps the choice of device visible in each getter. ReadEntry takes the shared_ptr by value, so it holds its own reference for both the test and the read. The lock is still taken only inside the entry getter, and the device is read after that getter has returned.

The fallback needs some care with types. If every getter passed a literal 0, template deduction would fail for the chip ids, because GetChipId gives std::uint32_t while 0 is an int. I therefore let the result type follow from the member function and default the fallback to a value-initialised T. That gives 0 for the device ids and chip ids, and the same value as CMAC_ADDR() for the MAC. get_DutFirmwareMode is the exception: it must keep passing kNoDutFirmwareMode, since the default would turn "no DUT" into 0, which is the number of a boot loader.

Take a records object with no DUT entry. At present get_DutChipId returns 0, get_DutFirmwareMode returns 3, and get_DutDeviceMac assigns CMAC_ADDR() to its argument. With ReadEntry, the first and third results come from the default fallback and the 3 comes from the constant that is passed explicitly, so all three are unchanged. With a DUT entry whose GetFirmwareMode gives 2, get_DutFirmwareMode returns 2 both before and after, because the member function is called on the same device and the fallback is ignored.

No signature changes, so callers are unaffected; get_DutDeviceMac keeps its output parameter, which the existing test relies on. A test should pin down each of the six getters with and without an entry. The most useful check is that get_DutFirmwareMode gives 3 without an entry, since forgetting the explicit fallback would still compile. Giving the two devices different ids and chip ids would also catch a getter that reads the wrong entry.

@@ -14,6 +14,15 @@
 
 // The firmware mode while no DUT is known.
 constexpr std::int32_t kNoDutFirmwareMode = 3;
+
+// What `read` gives for the device of `entry`, or `absent` without an entry. Test and read use
+// this one copy of the pointer, so a concurrent set_DutEntry or set_GoldenNodeEntry can neither
+// swap nor free the device in between.
+template <typename T>
+T ReadEntry(std::shared_ptr<const CDevice> entry, T (CDevice::*read)() const, T absent = {})
+{
+    return entry ? (entry.get()->*read)() : absent;
+}
 
 }  // namespace
 
@@ -111,38 +120,30 @@
 
 void CDeviceRecords::get_DutDeviceMac(CMAC_ADDR& mac) const
 {
-    // Test and read use one copy of the pointer, so a concurrent set_DutEntry can neither swap nor
-    // free the device in between.
-    const auto entry = get_DutEntry();
-    mac = entry ? entry->GetMacAddr() : CMAC_ADDR();
+    mac = ReadEntry(get_DutEntry(), &CDevice::GetMacAddr);
 }
 
 std::int32_t CDeviceRecords::get_DutDeviceId() const
 {
-    const auto entry = get_DutEntry();
-    return entry ? entry->GetDeviceId() : 0;
+    return ReadEntry(get_DutEntry(), &CDevice::GetDeviceId);
 }
 
 std::int32_t CDeviceRecords::get_GoldenNodeDeviceId() const
 {
-    const auto entry = get_GoldenNodeEntry();
-    return entry ? entry->GetDeviceId() : 0;
+    return ReadEntry(get_GoldenNodeEntry(), &CDevice::GetDeviceId);
 }
 
 std::uint32_t CDeviceRecords::get_DutChipId() const
 {
-    const auto entry = get_DutEntry();
-    return entry ? entry->GetChipId() : 0;
+    return ReadEntry(get_DutEntry(), &CDevice::GetChipId);
 }
 
 std::uint32_t CDeviceRecords::get_GoldenNodeChipId() const
 {
-    const auto entry = get_GoldenNodeEntry();
-    return entry ? entry->GetChipId() : 0;
+    return ReadEntry(get_GoldenNodeEntry(), &CDevice::GetChipId);
 }
 
 std::int32_t CDeviceRecords::get_DutFirmwareMode() const
 {
-    const auto entry = get_DutEntry();
-    return entry ? entry->GetFirmwareMode() : kNoDutFirmwareMode;
+    return ReadEntry(get_DutEntry(), &CDevice::GetFirmwareMode, kNoDutFirmwareMode);
 }
